When the match benchmark fails, its error is hard to act on. A match that ends too soon reports only that it ended before its frames were measured, and an exception reports only its own text. Both errors should also say how far the run got: before the first frame, in warm-up, or while measuring. An early end should also name the map and the match result.

The benchmark has two ways to fail. If `MatchRunner(options).Run()` returns while `measured` is still false, the state is skipped with the fixed text "the match ended before its frames were measured". If anything inside the try block throws, the state is skipped with `error.what()` alone. Neither message tells a window that could not open from a match that broke down in the middle of the measurement. The information exists, since `frame` counts every call of `afterFrame`, but `frame` and `measured` are declared inside the try block, so the catch clause cannot read them. The early-end branch also discards the `MatchRunResult` that `Run` returns, although it holds the map played and whether the match was won, lost or never settled.

I move the two variables in front of the try block and put a small `progress` lambda beside them that turns them into a phrase. Both failure paths need the same phrase, so one lambda keeps their wording consistent. Wrapping each stage in its own try block would also locate a failure, but it would split up a block whose window and renderer have to live for the whole run. Logging is no alternative, because a benchmark reports its failures through `SkipWithError`.

The boundary between the phases follows the condition that calls `KeepRunning`. It is first called when `frame` equals `kWarmFrames`, after that frame has been presented, and that call starts the clock. That frame therefore still belongs to the warm-up, and the next one is measured frame 1, so the comparison is `frame <= kWarmFrames` and the measured number is `frame - kWarmFrames`. `frame` is zero until the first callback, which covers a failing `Window` constructor and a match that cannot be set up. The run may continue a little after the measurement is complete, because `maxSeconds` leaves ten spare frames. An exception there still skips the result as it does now, but the message says that it came after the last measured frame.

Take a match that is lost at frame 57, during the warm-up. Today the error is the fixed sentence and nothing else. With the change the same sentence is followed by "it stopped at warm-up frame 57 of" and the value of `kWarmFrames`, then by the map and "result lose". If an exception with the text "bad path" is thrown when `frame` is `kWarmFrames + 42`, today's message is just "bad path". The new one is "bad path (at measured frame 42 of" followed by the value of `kMeasuredFrames` and a closing bracket.

The original texts stay at the start of both messages, so a search for them still matches. I pass `c_str()` to `SkipWithError`, as the present calls also hand it C strings. The timed path does not change, because `progress` runs only once a failure has occurred. A test would be most useful at the boundaries: `frame` at zero, at `kWarmFrames` and one above it, and the state in which `measured` is true.

@@ -161,6 +161,19 @@
   Log::SetEnabled(false);
   WindowSettings settings;
   settings.hidden = true;
+  // How far the match got, kept outside the try block so that both errors below can tell it.
+  int frame = 0;
+  bool measured = false;
+  const auto progress = [&]() -> std::string {
+    if (frame == 0) return "before the first frame";
+    if (measured) return "after the last measured frame";
+    // The clock starts at the end of the last warm-up frame; the next one is measured frame 1.
+    if (frame <= kWarmFrames) {
+      return "at warm-up frame " + std::to_string(frame) + " of " + std::to_string(kWarmFrames);
+    }
+    return "at measured frame " + std::to_string(frame - kWarmFrames) + " of " +
+           std::to_string(kMeasuredFrames);
+  };
   try {
     Window window(settings);
     FrameRenderer renderer;
@@ -168,8 +181,6 @@
     options.map = "Cargoship";
     options.maxSeconds = static_cast<float>(kWarmFrames + kMeasuredFrames + 10) / 60.0f;
     const char* shot = std::getenv("FPS_BENCH_SCREENSHOT");
-    int frame = 0;
-    bool measured = false;
     options.afterFrame = [&] {
       ++frame;
       if (frame == 1) {
@@ -185,10 +196,16 @@
       glFinish();
       if (frame >= kWarmFrames && !measured) measured = !state.KeepRunning();
     };
-    MatchRunner(options).Run();
-    if (!measured) state.SkipWithError("the match ended before its frames were measured");
+    const MatchRunResult result = MatchRunner(options).Run();
+    if (!measured) {
+      const std::string message =
+          "the match ended before its frames were measured: it stopped " + progress() + " (map " +
+          result.map + ", result " + result.result + ")";
+      state.SkipWithError(message.c_str());
+    }
   } catch (const std::exception& error) {
-    state.SkipWithError(error.what());
+    const std::string message = std::string(error.what()) + " (" + progress() + ")";
+    state.SkipWithError(message.c_str());
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
